The crop test for a series proves too little. It traces only two pixels of the first exposure, every channel of a pixel holds the same value, and the second exposure's picture is never looked at. The refusals cover the left, right and zero-width cases but not their vertical counterparts, and only the width of a mismatched exposure.

The test should show that a crop gives every exposure the right samples across the whole rectangle, also when an already cropped series is cropped again, and that refused crops leave sizes and pictures unchanged. A damaged exposure would spoil the merge.

`Resize` on a series promises two things. A crop takes the same rectangle out of every exposure, and a refused call returns -1 with nothing changed. The present test confirms the first promise for two samples of one exposure, and the second for little more than the return value. I want the test to cover what the function actually promises.

The cause is the way the picture is filled. Only `m_vecExposures[0]` gets traceable values, through the pointer `b`, and each sample is `p / 3`, so the three channels of a pixel are equal. The checks afterwards read sample 0 and the first channel of pixel (49, 39), both in that same exposure. Exposure 1 is given no values there, so nothing could be said about its contents even if the test looked at them.

Two concrete faults show the gap. Suppose the crop to (10, 5)-(60, 45) handled exposure 1 from the origin (0, 0) instead. Today the test still passes, because no check reads that buffer. Or suppose the crop swapped green and blue. The first pixel holds 510 in all three channels, so the swap leaves no trace.

With distinct numbers both faults become visible. I give each sample the value pixel index + channel * 8000 + exposure * 24000. After the crop, the first sample of exposure 1 must be 24510, while a crop from the wrong origin would leave 24000 there. The first pixel of exposure 0 must hold 510, 8510 and 16510, so swapped channels no longer match. A 100 x 80 picture has 8000 pixels, so the ranges do not overlap, and the largest value is 7999 + 16000 + 24000 = 47999, which fits in 16 bits.

I prefer this numbering to the running sample index, which would also be unique. With mine, the first channel of exposure 0 still holds the plain pixel index. The two existing checks against 5 * 100 + 10 and 44 * 100 + 59 therefore stay exactly as they are and keep their readable arithmetic. They also serve as an independent anchor: if the shared formula were wrong in both the fill and the comparison, these literal values would still catch it for that channel.

The comparison belongs in a helper, because it is needed three times: after the refusals, after the first crop and after the second. It takes the rectangle's corner in the numbered picture, the expected size and the numbered picture's width. It asserts each exposure's size before reading the buffer, so a wrong size stops it instead of letting it read with the wrong stride. It counts wrong samples and reports one number per exposure, since a separate expectation per sample could print thousands of failures for a single fault.

The helper does not compare preview sizes. The test sets only the series' full width and height before the first crop, so the series' preview size is probably still at its default at that point, and such a comparison would fail for a reason unrelated to cropping. `expectOneSize` remains the right check after a successful crop, and I call it after the second one too.

For the refusals I add the vertical counterparts: a top of -1, a bottom of 81 against a height of 80, and a rectangle from 10 to 10 in height. A bounds check that forgot the vertical axis would pass the present three calls. I also give exposure 1 a height of 70 for one call, next to the existing width of 90. The 50 x 50 rectangle fits both sizes, so only the mismatch can cause the refusal. Once the true size is restored, one comparison from the origin at 100 x 80 covers all the refused calls together. For that, the numbering has to happen before the first refusal, so it moves up to where the exposures are created.

The second crop, (3, 2)-(50, 40), runs on the 50 x 40 result. Its corner lies at (13, 7) in the numbered picture and its size is 47 x 38, so the first sample of exposure 0 must be 7 * 100 + 13 = 713. This shows that the first crop left every exposure usable at its new row width. The right and bottom edges also coincide with the series' own edges, which is the accepted side of the limit that 101 and 81 exceed by one in the refusals.

Nothing here depends on how the crop moves its data, only on the documented result, so a rewrite of the crop would not need a new test. I leave the painted weight maps out. They are probably cropped along with the picture, but these lines say nothing about them, and that would have to be checked in the crop itself before a test relies on it.

@@ -190,6 +190,40 @@
         CExposureSeries::s_pAlignAllocate = [](size_t n) { return malloc(n); };
     }
 };
+
+// The value numberSamples stores in channel c of a pixel of exposure i. Two exposures of at most
+// 8000 pixels share no value, and channel 0 of exposure 0 holds the plain pixel index.
+uint16_t sampleNumber(int i, int pixel, int c) { return uint16_t(pixel + c * 8000 + i * 24000); }
+
+// Numbers the samples of every exposure, so that a crop's moves can be traced.
+void numberSamples(CExposureSeries& s)
+{
+    for (int i = 0; i < s.m_vecExposures.size(); ++i)
+        for (int p = 0; p < s.m_iWidth * s.m_iHeight; ++p)
+            for (int c = 0; c < 3; ++c)
+                s.m_vecExposures[i]->m_pBuffer[p * 3 + c] = sampleNumber(i, p, c);
+}
+
+// Expects series and exposures to be w x h and to hold the samples that start at (left, top) of
+// the numbered pictures, which were `stride` pixels wide.
+void expectNumbered(const CExposureSeries& s, int left, int top, int w, int h, int stride)
+{
+    EXPECT_EQ(s.m_iWidth, w);
+    EXPECT_EQ(s.m_iHeight, h);
+    for (int i = 0; i < s.m_vecExposures.size(); ++i) {
+        const CExposure* e = s.m_vecExposures[i];
+        ASSERT_EQ(e->m_iWidth, w) << "exposure " << i;
+        ASSERT_EQ(e->m_iHeight, h) << "exposure " << i;
+        // Counted, so that one fault gives one message and not one per sample.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (e->m_pBuffer[(y * w + x) * 3 + c] != sampleNumber(i, (top + y) * stride + left + x, c))
+                        ++wrong;
+        EXPECT_EQ(wrong, 0) << "exposure " << i;
+    }
+}
 
 void expectOneSize(const CExposureSeries& s)
 {
@@ -470,22 +504,27 @@
     s.m_iHeight = 80;
     for (int i = 0; i < 2; ++i)
         s.m_vecExposures.append(exposure(100, 80, QString()));
-    // Refused: a negative origin, a right edge of 101 past the width of 100, and a rectangle with
-    // zero width.
+    numberSamples(s);
+    // Refused: a negative left or top, a right edge of 101 past the width of 100, a bottom edge of
+    // 81 past the height of 80, and a rectangle with zero width or zero height.
     EXPECT_EQ(s.Resize(-1, 0, 50, 50, false), -1);
+    EXPECT_EQ(s.Resize(0, -1, 50, 50, false), -1);
     EXPECT_EQ(s.Resize(0, 0, 101, 50, false), -1);
+    EXPECT_EQ(s.Resize(0, 0, 50, 81, false), -1);
     EXPECT_EQ(s.Resize(10, 10, 10, 50, false), -1);
+    EXPECT_EQ(s.Resize(10, 10, 50, 10, false), -1);
     s.m_vecExposures[1]->m_iWidth = 90; // one exposure of another size
     // With one exposure 90 wide, a crop that fits both sizes is still refused, and the other
     // exposure is left as it was.
     EXPECT_EQ(s.Resize(0, 0, 50, 50, false), -1);
     EXPECT_EQ(s.m_vecExposures[0]->m_iWidth, 100);
     s.m_vecExposures[1]->m_iWidth = 100;
+    s.m_vecExposures[1]->m_iHeight = 70; // the same with another height
+    EXPECT_EQ(s.Resize(0, 0, 50, 50, false), -1);
+    s.m_vecExposures[1]->m_iHeight = 80;
+    // The refused calls have left every size and every sample as it was.
+    expectNumbered(s, 0, 0, 100, 80, 100);
     // A crop moves the rectangle's pixels to the front.
-    unsigned short* b = s.m_vecExposures[0]->m_pBuffer;
-    // Each sample holds its pixel's index y * 100 + x, so the crop's moves can be traced.
-    for (int p = 0; p < 100 * 80 * 3; ++p)
-        b[p] = uint16_t(p / 3);
     ASSERT_EQ(s.Resize(10, 5, 60, 45, false), 0);
     EXPECT_EQ(s.m_iWidth, 50);
     EXPECT_EQ(s.m_iHeight, 40);
@@ -494,6 +533,12 @@
     // 39) comes from (59, 44), which holds 4459.
     EXPECT_EQ(s.m_vecExposures[0]->m_pBuffer[0], 5 * 100 + 10);
     EXPECT_EQ(s.m_vecExposures[0]->m_pBuffer[(39 * 50 + 49) * 3], 44 * 100 + 59);
+    expectNumbered(s, 10, 5, 50, 40, 100);
+    // A second crop counts from the cropped picture, so it starts at (13, 7) of the numbered one.
+    // Its right and bottom edges are the series' own, which still lies within the series.
+    ASSERT_EQ(s.Resize(3, 2, 50, 40, false), 0);
+    expectOneSize(s);
+    expectNumbered(s, 13, 7, 47, 38, 100);
 }
 
 namespace {
